Keep footstep panning within its range when the character walks off screen.

A footstep's panning runs from 1 at the left edge of the screen to 0 at the right edge, but it is computed from the character's position without any limit. A character walking beyond the left edge stores a panning above 1, and one beyond the right edge stores a negative value. Neither describes a real balance between the two sides.

Footsteps from beyond an edge should be heard fully from that side. Footsteps on screen must keep the panning they have today, and off-screen steps should still sound.

When the body animation shows column 0 or 4, `trigger_step_sounds` emits the `Step` `play_sound` signal and works out a panning for it. It takes the character's x, subtracts the camera's x, and computes `1 - x / screen_width`. The result goes straight into the `Step` `panning` component. The formula is right for a character on screen, because the left edge gives 1, the middle gives 0.5 and the right edge gives 0.

The trouble is that nothing keeps x between 0 and `screen_width`, and the existing comment says outright that nothing clamps the result. The function never asks whether the character is on screen before it emits the sound. Whenever a character walks outside the camera's span, the linear formula carries on past its two ends and the out-of-range number is stored as if it were valid.

Two inputs show it. If the character is a quarter of a screen width to the left of the camera, x is -0.25 times `screen_width`, and the present code stores 1.25. If the character is one and a half widths to the right of the camera, it stores -0.5. With the limit in place the first case gives 1 and the second gives 0. A character halfway across gives 0.5 both before and after.

I don't know from this code what the reader of `panning` does with such values. It probably turns the number into volumes for the two sides, and then a value above 1 or below 0 could overflow, or give a negative volume. Even if the reader limits the value itself, the component should hold a meaningful number, since this is the place that knows what the two ends stand for. Limiting it at the source also means that a reader does not have to repeat the rule.

I considered skipping the sound altogether when the character is off screen, but that would change more than the panning. A character approaching from outside the view would become silent until it crossed the edge, and its footsteps would then start abruptly. Holding the panning at the nearest end keeps the step audible and gives a continuous transition, because the limited value equals the linear one exactly at both edges. Fading the volume with distance would be a new feature, and nothing here carries a volume.

I put the calculation in a small local function, `step_panning`, which takes the share of the screen width at which the character stands. The two ends get names, `panning_left` and `panning_right`, because a panning that falls as x grows is easy to read the wrong way round, and `std::clamp` needs its lower bound first. Here the lower bound is the right-hand end. The division by `screen_width` stays in `trigger_step_sounds`, next to the two positions, so the function depends only on its argument. The subtraction from 1 is the same arithmetic as today, so on-screen values do not shift even by rounding.

Around that, `<algorithm>` has to be included for `std::clamp`, and the comment that says nothing clamps the panning has to go, since it becomes false. The comment at the top of the file mentions footsteps without saying how they are panned, so it is worth stating the rule for characters beyond an edge there. The panning is still stored through `kept->set` when the component exists, so the in-place update that avoids an allocation per footstep is untouched.

A test should place the camera at a non-zero x, so that it also proves the subtraction, and then trigger a step with the character at several offsets. Offsets of 0, half of `screen_width` and the full `screen_width` should give 1, 0.5 and 0. An offset just below 0 and one far below it should both give 1, and an offset beyond `screen_width` should give 0. The test should also check that `play_sound` is emitted in the off-screen cases, so that nobody later replaces the limit with an early return unnoticed.

@@ -3,6 +3,9 @@
  * footsteps. The depth comes from the ground map under the body's position, unless the character
  * carries a fixed "z", which overrides the map. The position has to be set before placing, because
  * placing reads it back from the store.
+ *
+ * A footstep is panned by where the character stands across the screen. Beyond an edge of the
+ * screen it still sounds, wholly from that side.
  */
 #include <Tavlin/System/Animation.hpp>
 
@@ -12,6 +15,8 @@
 #include <Tavlin/Component/Position.hpp>
 #include <Tavlin/Component/Simple.hpp>
 #include <Tavlin/System/Interface_measures.hpp>
+
+#include <algorithm>
 
 namespace Tavlin::System
 {
@@ -60,6 +65,23 @@
   }
 }
 
+namespace
+{
+
+// The two ends of the panning: a sound wholly from the left, and one wholly from the right.
+constexpr double panning_left = 1;
+constexpr double panning_right = 0;
+
+// The panning of a footstep, from the place of the character across the screen: 0 at the left
+// edge, 1 at the right edge, less or more beyond them. Half way gives 0.5, and a character beyond
+// an edge is heard as if it stood on that edge.
+double step_panning(double across)
+{
+  return std::clamp(panning_left - across, panning_right, panning_left);
+}
+
+} // namespace
+
 void Animation::trigger_step_sounds(const Component::Animation& body)
 {
   // Two footsteps per cycle of eight.
@@ -67,12 +89,13 @@
   if (column != 0 && column != 4)
     return;
   emit("Step", "play_sound");
-  // Measured from the camera: x = 0 gives a panning of 1, half of screen_width gives 0.5 and the
-  // whole width 0. Nothing clamps it beyond that.
-  const double x = m_content.get<Component::Position>(body.character_entity(), "position")->value().x()
-                   - m_content.get<Component::Position>(CAMERA_POSITION)->value().x();
+  // Measured from the camera. The character may be walking outside what the camera shows, on
+  // either side: step_panning() keeps the panning between its two ends.
+  const double walker_x =
+    m_content.get<Component::Position>(body.character_entity(), "position")->value().x();
+  const double camera_x = m_content.get<Component::Position>(CAMERA_POSITION)->value().x();
+  const double panning = step_panning((walker_x - camera_x) / screen_width);
   // Set in place: a new component at every footstep would allocate.
-  const double panning = 1 - x / screen_width;
   if (auto kept = m_content.request<Component::Simple<double>>("Step", "panning"))
     kept->set(panning);
   else
